The success tests always run with completeLevelOnSuccess at its default of true, so a definer that ignored the option would go unnoticed. Cover a successful run with it turned off: the success is still recorded, the active level stays owned, and the all-levels message stays closed.

GameplaySuccessDefiner has a public option, completeLevelOnSuccess, which is true by default and passes the active level on success. No test here sets it to false. If gameplayExit passed the level without looking at the option, or if it skipped the verdict along with the level when the option is off, the suite would still be green. The need is coverage of that option, and the program itself should need no change.

I prefer two short tests to another column in a table of cases. The option has two separate effects: one on the level states, and one on the message that opens when the last level is passed. The second effect needs a different starting inventory, and it reads best as two runs in sequence. Both tests use prepare and playOneRun as they are, and playOneRun already returns whether the all-levels message was opened.

In the first test, level "a" starts as OWNED and the option is off. After the run I expect gameplay_success without gameplay_fail, "a" still OWNED and "b" still LOCKED. "b" is not in the inventory, and such a level reads LOCKED. Today a definer that ignored the option would leave "a" at PASSED and nothing would fail, whereas the new state check would catch it. I leave giveAccessToNextLevelOnSuccess at its default of false, because how the two options combine still has to be checked, and a test should not fix that by guesswork.

In the second test, "b" and "c" start as PASSED and "a" as OWNED, so "a" is the only level missing from the set. With the option off, playOneRun should return false, because the set is still incomplete. With the option on again, the next run should return true and leave "a" at PASSED. That second run matters, because without it the silence of the first run could come from a broken setup. It also shows that the silent run does not use up the message, which is meant to be shown once.

@@ -196,6 +196,17 @@
   }
 }
 
+// The switch concerns the level only: the run still counts as a success.
+TEST_F(RunSuccess, CompletionSwitchedOffKeepsTheVerdictAndTheLevel) {
+  prepare({{"a", LevelState::OWNED}});
+  definer->completeLevelOnSuccess = false;
+  playOneRun();
+  EXPECT_TRUE(manager->gameplayResults.hasKey("gameplay_success"));
+  EXPECT_FALSE(manager->gameplayResults.hasKey("gameplay_fail"));
+  EXPECT_EQ(level("a")->State(), LevelState::OWNED);
+  EXPECT_EQ(level("b")->State(), LevelState::LOCKED);
+}
+
 // Needs no run, since isSuccess is asked directly. A minimum of 3 is ignored without a counter,
 // missed with 2 pickups and met with exactly 3.
 TEST_F(RunSuccess, MinimumPickups) {
@@ -251,4 +262,15 @@
   EXPECT_TRUE(playOneRun());
 }
 
+// Only "a" is missing from the set. A success that does not pass it leaves the message for the
+// later run that does.
+TEST_F(RunSuccess, AllLevelsPassedMessageWaitsWhileCompletionIsSwitchedOff) {
+  prepare({{"a", LevelState::OWNED}, {"b", LevelState::PASSED}, {"c", LevelState::PASSED}});
+  definer->completeLevelOnSuccess = false;
+  EXPECT_FALSE(playOneRun());
+  definer->completeLevelOnSuccess = true;
+  EXPECT_TRUE(playOneRun());
+  EXPECT_EQ(level("a")->State(), LevelState::PASSED);
+}
+
 }  // namespace runtest
